The model file tests lean on the cube for a file with real content, and the cube holds no colours. A Diffuses block with values in it is therefore never read successfully, written back or cut short. The checks on a count one value past the bytes left also skip two blocks, UV0 and Diffuses. Please cover a small file that has values in all five blocks: each block must come back with its own values, writing it must give the same bytes, and every shorter cut must be refused. Overlong UV0 and Diffuses counts must be refused by name.

The cube comes from shape_file(), and the mesh maker behind it writes no colours. Whatever the tests prove with the cube, they therefore prove with an empty Diffuses block. A write_model_file() that always put a zero count there would still reproduce the cube byte for byte, and a reader that threw the colours away would pass as well. The format has five blocks, and ModelFile has a stream for each, so the fourth one deserves a file that actually uses it.

The second gap is in ACountOneValuePastTheBytesLeftIsRefusedForItself. Its table claims three values where two are left, and it does so for Positions, Normals and Indices. UV0 and Diffuses are missing, although the check compares the block name in the failure text. A wrong name for either of those two blocks would go unnoticed in this test. The comment above the table speaks of the first block and a later one, so it has to change once the table goes through all five.

For the first gap I want one file that is small enough to write out as words with le(). It holds one vertex: three positions, three normals, two texture coordinates, four colour values and three indices, all of them 0. The floats are 1 to 12, running on from block to block, so no float occurs twice. With its five counts that makes 20 words, which is 80 bytes. Spelling out the words keeps the input independent of write_model_file(), which is one of the two functions under test. Building a ModelFile and writing it would be shorter, but then a shared mistake in block order could hide.

Comparing the bytes after a round trip is not enough on its own. If the reader put the UV0 values into diffuses and the writer took them back from there, the bytes would still match. So the test also walks through positions, normals, uv0 and diffuses in turn, checks each count, and expects the next number of the sequence at each step. Under a correct reader, uv0 holds 7 and 8 and diffuses holds 9, 10, 11 and 12. The writing check then catches the opposite fault: a writer that left out the four colour values and wrote a zero count would give 64 bytes instead of 80.

The same file is useful for cuts. Its Diffuses block begins at byte 44 with the count, its values take bytes 48 to 63, and the Indices count follows at byte 64. Trying every size from 0 to 79 therefore puts cuts inside the colour count, inside each colour value and right after the block. None of those sizes holds five complete blocks, so each must end in GluckBadResource. I give this its own test and leave the cube's loop as it is, because that test is named after the cube.

For the cuts I only expect the exception type. A cut may fall inside a count or inside the values, and the text for a missing count is not something I can derive from the cases in the table. The precise texts belong in the table of overlong counts, where each input has exactly one thing wrong with it.

The two new table rows follow the existing pattern. For UV0 the words are 0, 0, 3, 0, 0: two empty blocks, then a count of 3 with 8 bytes left, while 12 are needed. The expected text is "Model file damaged: the UV0 block runs past the end of the file". For Diffuses one more empty block comes first, and the text names Diffuses instead. Today no row asks either question. The names are probably the same ones the reader uses in its other messages, as the struct members and the existing rows suggest.

The header promises that a file which ends inside a block is refused and that the written bytes hold the streams, so all of this should pass with the reader and writer as they stand. It also says that a count is a number of values and not of vertices, so four colour values for one vertex break no stated rule. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations.

@@ -34,6 +34,17 @@
             bytes.push_back(static_cast<char>(w >> shift & 0xff));
     }
     return bytes;
+}
+
+// One vertex with values in all five blocks; the cube has no colours. The floats are 1 to 12,
+// counted on from block to block, so a value that lands in the wrong block shows.
+std::string full_file()
+{
+    return le({3, 0x3f800000u, 0x40000000u, 0x40400000u,
+               3, 0x40800000u, 0x40a00000u, 0x40c00000u,
+               2, 0x40e00000u, 0x41000000u,
+               4, 0x41100000u, 0x41200000u, 0x41300000u, 0x41400000u,
+               3, 0, 0, 0});
 }
 
 TEST(ModelFile, TheCubeHasTheSizeTheFormatGivesAndReadsBack)
@@ -52,6 +63,32 @@
     EXPECT_EQ(write_model_file(file), bytes);
     for (std::size_t i = 0; i < file.positions.count(); ++i)
         EXPECT_EQ(std::fabs(file.positions[i]), 1.0f);
+}
+
+TEST(ModelFile, EachBlockKeepsItsOwnValuesBothWays)
+{
+    const std::string bytes = full_file();
+    const ModelFile file = read_model_file(bytes.data(), bytes.size(), name);
+    const struct {
+        const char* block;
+        const SimpleArray<float>& values;
+        std::size_t count;
+    } blocks[] = {
+        {"Positions", file.positions, 3},
+        {"Normals", file.normals, 3},
+        {"UV0", file.uv0, 2},
+        {"Diffuses", file.diffuses, 4},
+    };
+    // Two blocks swapped in both directions would still give the same bytes, so the values are
+    // compared as well.
+    float expected = 1.0f;
+    for (const auto& b : blocks) {
+        ASSERT_EQ(b.values.count(), b.count) << b.block;
+        for (std::size_t i = 0; i < b.count; ++i, ++expected)
+            EXPECT_EQ(b.values[i], expected) << b.block;
+    }
+    EXPECT_EQ(file.indices.count(), 3u);
+    EXPECT_EQ(write_model_file(file), bytes);
 }
 
 TEST(ModelFile, ValuesAreLittleEndianFloatsAndSignedInts)
@@ -94,6 +131,13 @@
     }
 }
 
+TEST(ModelFile, EveryCutOfAFileWithColoursIsRefused)
+{
+    const std::string bytes = full_file();
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_THROW(read_model_file(bytes.data(), size, name), GluckBadResource) << "cut to " << size << " bytes";
+}
+
 TEST(ModelFile, DamagedFilesAreRefused)
 {
     // 0x40000000 values of 4 bytes are 2 to the power of 32 bytes, which becomes 0 in 32-bit
@@ -159,14 +203,16 @@
 
 TEST(ModelFile, ACountOneValuePastTheBytesLeftIsRefusedForItself)
 {
-    // Three values claimed where two are left, in the first block and in a
-    // later one: nothing after the count may make up for it.
+    // Three values claimed where two are left, in each of the five blocks in
+    // turn: nothing after the count may make up for it.
     const struct {
         const char* block;
         std::string bytes;
     } cases[] = {
         {"Positions", le({3, 0, 0})},
         {"Normals", le({0, 3, 0, 0})},
+        {"UV0", le({0, 0, 3, 0, 0})},
+        {"Diffuses", le({0, 0, 0, 3, 0, 0})},
         {"Indices", le({0, 0, 0, 0, 3, 0, 0})},
     };
     for (const auto& c : cases) {
